When a request contains an invalid line, the error text quotes that line exactly as received. If a client sends binary data or a huge line, the message then carries raw control characters, or grows as long as the line itself, and is hard to read in a terminal or a log.

Please keep this message readable. Control characters other than white space should appear as hexadecimal escapes such as \x16. A quote of more than 200 bytes should be cut and followed by its full size, without splitting a UTF-8 character. Messages for short, ordinary lines must stay exactly as they are.

Today raiseInvalidLine builds its message from a fixed prefix, the complete line and an exclamation mark. Nothing limits the length of the line, and nothing looks at its bytes. That works well for a typing error such as a missing word, because the reader sees precisely what was wrong. It works badly for input that was never meant as HTTP text, and such input is exactly what tends to end up in this function.

Two properties of the line cause trouble. The first is content: a client that speaks a binary protocol to this service sends bytes such as 0x16, 0x03 and 0x01, and these go into the message unchanged. A terminal shows them as nothing or as garbage, and a zero byte ends the message early wherever it is handled as a C string. The second is size: the message is always 30 characters longer than the line, so a line of 5000 bytes gives a message of 5030.

Consider a first line that consists of just the bytes 0x16, 0x03 and 0x01. It contains no space, so it is rejected, and at present the message holds these three raw bytes between the prefix and the exclamation mark. With the new quoting, the same place reads \x16\x03\x01, which tells an experienced reader quickly that this was probably a TLS handshake and not a mistyped request.

For the size, take a line of 5000 letters "a" without a space. The present message repeats all of them. The new one contains the first 200, then "... (5000 bytes)" and the exclamation mark, which makes 246 characters. I give the full size because it is useful for diagnosis: a line of 201 bytes and a line of several megabytes point to different mistakes. The limit counts bytes of the line and not characters of the output, so that the rule stays simple. Since an escape takes four characters, the quoted part can reach at most 800.

The change belongs in raiseInvalidLine and not at the places that call it. They should only decide that a line is invalid, and if each of them prepared its own text, the messages could drift apart. Shortening the line before it is parsed is no alternative, because a long header line can be perfectly valid. The parsing therefore keeps working on the full line, and only the text for the reader is prepared differently.

I am deliberately cautious about which bytes get escaped. White space inside a line stays as it is, and I test for it with the existing whiteSpace constant, so a tab in a quoted line looks the same as before. Bytes from 0x80 up also stay, because they are usually part of UTF-8 text and escaping them would make such text unreadable. What remains are the other bytes below 0x20, and 0x7F. A backslash that the client really sent is not doubled. This leaves a small ambiguity with the escapes, but doubling it would alter messages that are readable today.

Because bytes from 0x80 up are copied, a cut at a fixed position could split a UTF-8 character and leave an invalid tail. I therefore look at the first byte that is left out, and while it is a continuation byte, I move the cut back. With 199 letters "a" followed by a two-byte character and more text, position 200 holds the second byte of that character, so the quote ends after the 199 letters. A UTF-8 character has at most three continuation bytes, so I stop after three steps. Otherwise, a long run of arbitrary bytes in that range could shrink the quote to nothing.

One detail needs a comment. When the third word of the request line is missing, parseRequestLine passes rest and not the whole line. A message shortened there gives the size from the target on, without the method. I keep that, because changing what is quoted would alter the existing message for "GET /x", which quotes "/x".

The type of the exception remains std::string, so handlers that catch it are unaffected. The class documentation in the header describes the message as the prefix, the line and an exclamation mark. This remains literally true for lines of up to 200 bytes without such control characters. For other lines the wording there becomes approximate, and it should mention the quoting when that header is next revised. Whether anything compares the complete message for a very long or binary line still has to be checked, but I consider it unlikely.

Tests should pin down the boundary: a line of exactly 200 bytes is quoted completely and without a size, while one of 201 bytes is cut. They should also cover a zero byte, 0x7F, an interior tab that stays, and a multi-byte character across the limit. A case with more than three continuation bytes around the cut is worthwhile too, since the quote must then end at 197 bytes. Finally, a short ordinary line should give the same message as before.

@@ -2,6 +2,8 @@
  * Parses request text into method, target and headers, and decodes query strings. The constructor
  * reads line by line and trims both ends. It hands the first line to parseRequestLine and later
  * ones to parseHeaderLine, and stops at the first empty line. Errors are thrown as std::string.
+ * The error for an invalid line quotes it in readable form: long lines are cut, and control
+ * characters are escaped.
  */
 #include "frontend/http_request.h"
 
@@ -15,6 +17,12 @@
 
 constexpr std::string_view whiteSpace = " \t\n\v\f\r";
 
+constexpr std::string_view hexCharacters = "0123456789abcdef";
+
+// An error message quotes at most this much of a line. Escapes are not counted: each of them stands
+// for one byte of the line but takes four characters.
+constexpr std::size_t maxQuotedBytes = 200;
+
 std::string_view withoutLeadingSpace(std::string_view text) {
   // For all-blank text find_first_not_of gives npos. The min clamps it to the size, so the result
   // is empty instead of substr throwing.
@@ -25,8 +33,52 @@
   return text.substr(0, text.find_last_not_of(whiteSpace) + 1);
 }
 
+// White space is left alone, and so are bytes from 0x80 up, which may belong to UTF-8 text.
+bool needsEscape(char c) {
+  const unsigned byte = static_cast<unsigned char>(c);
+  return (byte < 0x20 || byte == 0x7F) && whiteSpace.find(c) == std::string_view::npos;
+}
+
+bool isUtf8Continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes to quote from the start of the line.
+std::size_t quotedSize(std::string_view line) {
+  if (line.size() <= maxQuotedBytes) {
+    return line.size();
+  }
+  std::size_t size = maxQuotedBytes;
+  // line[size] is the first byte left out. If it continues a UTF-8 character, the whole character
+  // is left out. Three steps are enough for that, and they keep the quote long for other bytes.
+  for (int step = 0; step < 3 && isUtf8Continuation(line[size]); ++step) {
+    --size;
+  }
+  return size;
+}
+
+// The line as error messages show it. A backslash in the line itself is not doubled.
+std::string quoted(std::string_view line) {
+  const std::size_t size = quotedSize(line);
+  std::string text;
+  for (const char c : line.substr(0, size)) {
+    if (needsEscape(c)) {
+      const unsigned byte = static_cast<unsigned char>(c);
+      text += "\\x";
+      text += hexCharacters[byte >> 4];
+      text += hexCharacters[byte & 0x0F];
+    } else {
+      text += c;
+    }
+  }
+  if (size < line.size()) {
+    text += "... (" + std::to_string(line.size()) + " bytes)";
+  }
+  return text;
+}
+
 [[noreturn]] void raiseInvalidLine(std::string_view line) {
-  throw "Invalid line in HTTP request " + std::string(line) + "!";
+  throw "Invalid line in HTTP request " + quoted(line) + "!";
 }
 
 std::uint8_t hexDigit(char c) {
@@ -72,7 +124,7 @@
   const std::string_view rest = withoutLeadingSpace(line.substr(methodEnd));
   const std::size_t targetEnd = rest.find(' ');
   // The line is trimmed, so a missing space here means a missing third word: "GET /x" throws,
-  // quoting "/x".
+  // quoting "/x". If that quote is cut, the size in the message does not include the method.
   if (targetEnd == std::string_view::npos) {
     raiseInvalidLine(rest);
   }
